The TLS proxy drops the rest of an answer when a client finishes its sending direction first. A client that sends its request, then a TLS close notice, and goes on reading loses whatever the backend has not yet delivered, although TLS 1.3 lets the other direction stay open. Such a client should still receive the remaining answer, and the backend should see the end of the request as an ordinary end of input. A client that closes its connection altogether, as a cancelled transfer does, should still end the relay promptly.

The relay loop treats the end of the client's data as the end of the whole exchange. When the client's descriptor is ready, `Relay` calls `SSL_read`, and any result of 0 or less breaks out of the loop. That one condition covers two different events: a connection that failed, and a client that has politely said it will send nothing more. In the second case the client may still be waiting for its answer.

Take a client that sends a request of 100 bytes, follows it with a close notice and keeps reading, while the backend needs 200 ms to answer. Under the present lines the first `SSL_read` returns 100 and `SendAll` passes those bytes on. The next `SSL_read` returns 0, the loop breaks, and the backend's answer is never read from its socket. The client gets an end of stream where it expected a response, and a test built on this proxy would blame the code under test.

OpenSSL already tells the two events apart. After a result of 0 or less, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` when the peer has sent its close notice, and a different code when the transport ends without one or a protocol error occurs. I prefer this to testing the received-shutdown flag of the SSL object, because OpenSSL can also set that flag after a fatal alert, and a fatal alert must keep ending the relay.

Noticing the close notice is not enough, because the backend has to learn about it too. A backend that reads its input to the end would otherwise wait for an end that never arrives. Calling `shutdown` with `SHUT_WR` on the backend descriptor translates the TLS event into its TCP counterpart: the backend reads everything relayed so far, then an end of input, and its own sending direction stays open. If that call fails, the backend connection is already unusable, so I treat it like any other failure and end the relay.

One client read now has three outcomes: bytes relayed, client finished, or failure. A small enum and a helper, `RelayFromClient`, express that more clearly than nested conditions inside the loop, and they keep the decision about `SSL_get_error` directly after the `SSL_read` it refers to. The helper borrows the buffer that `Relay` already has, so the thread needs no second 16384-byte array on its stack. The loop itself only has to remember whether the client has finished.

The delicate case is a cancelled transfer. A client library often sends a close notice and closes the socket immediately afterwards, so the first thing the proxy sees looks the same as the half-closed case. If the loop then stopped watching the client, it could wait on a silent backend for a reader that no longer exists. I therefore keep the client's descriptor in the `poll` set with `POLLIN`. No further data may follow a close notice, so if the descriptor becomes readable or reports a hang-up after one, the connection itself has ended, and the loop breaks without another `SSL_read`.

With values, a cancelling client gives this sequence. `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`, the backend's input is shut down, and `clientFinished` becomes true. The following `poll` reports `POLLIN` on the client descriptor because of the TCP end of stream, and the relay ends on that round. The 100-byte client from before takes the other branch: its descriptor stays quiet, `poll` times out every 50 ms, and when the answer arrives after 200 ms the backend branch still runs.

This also means that a client which sends a close notice and then shuts down the sending side of its TCP socket is treated as gone. At that point the proxy cannot distinguish it from a client that closed completely. Today such a client loses the rest of its answer as well, so nothing gets worse for it, and choosing the other interpretation would keep cancelled transfers alive for longer than they are now.

Stopping the proxy needs no extra work. The loop condition still tests `stopping_`, and the `poll` limit of 50 ms applies in the finished state too, so a backend that never answers a finished client cannot hold the thread in this loop once the flag is set. The comment at the top and the one above `Relay` both say that the relay runs until one side ends, which would no longer be accurate, so they have to describe the exception.

A test should use a raw OpenSSL client that sends a request, calls `SSL_shutdown` once, and then reads a delayed answer through to its last byte. A second test should send the close notice, close the socket, and check that the backend's connection ends soon afterwards, without waiting for the proxy to be destroyed. It still has to be checked whether the loopback HTTP server keeps answering after it reads an end of input. If it gives up at that point, the first test needs a simple backend of its own.

@@ -2,8 +2,9 @@
  * Puts TLS in front of a plain loopback server. The constructor creates a CA, has it sign a server
  * certificate, loads that into an OpenSSL context and starts the accept thread. Each client gets
  * its own thread, which completes the handshake, connects to the backend and copies bytes both
- * ways until one side ends or the stop flag is seen. The context and the listener are shared by
- * those threads, so the destructor joins them all before releasing either.
+ * ways until one side ends or the stop flag is seen. A client that ends only its sending direction,
+ * with a TLS close notice, still gets the rest of the answer. The context and the listener are
+ * shared by those threads, so the destructor joins them all before releasing either.
  */
 #include "tests/support/loopback_tls_proxy.h"
 
@@ -112,6 +113,26 @@
     return fd;
 }
 
+// What came of one read from the client.
+enum class ClientRead {
+    kRelayed,   // Bytes were passed on to the backend.
+    kFinished,  // The client sent its close notice: no more input, but it may still be reading.
+    kFailed,    // One of the two connections is no longer usable.
+};
+
+// Passes what one SSL_read yields on to the backend, be it bytes or the end of the input.
+ClientRead RelayFromClient(SSL* ssl, int backend, char* buffer, int size) {
+    int n = SSL_read(ssl, buffer, size);
+    if (n > 0) {
+        bool sent = net::SendAll(backend, buffer, static_cast<std::size_t>(n));
+        return sent ? ClientRead::kRelayed : ClientRead::kFailed;
+    }
+    // Only a close notice is an orderly end; a connection cut without one gives another code.
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) return ClientRead::kFailed;
+    // The backend reads an end of input after the last relayed byte, and can still send.
+    return ::shutdown(backend, SHUT_WR) == 0 ? ClientRead::kFinished : ClientRead::kFailed;
+}
+
 }  // namespace
 
 // Each failure returns early and leaves the context null or the listener invalid, which
@@ -170,7 +191,8 @@
     }
 }
 
-// Ends TLS and pumps bytes both ways until either side closes or the proxy stops.
+// Ends TLS and pumps bytes both ways until either side closes or the proxy stops. After a close
+// notice from a client that keeps its connection open, only the backend's bytes are still pumped.
 void LoopbackTlsProxy::Relay(net::Socket client) {
     // OpenSSL writes to the client with write(): a client that went away
     // (a transfer cancelled mid-way) must fail that write, not raise
@@ -187,6 +209,8 @@
     // stays -1, the loop is skipped and the cleanup below still runs.
     if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) backend = ConnectLoopback(backendPort_);
     char buffer[16384];
+    // Set once the client has sent its close notice and the backend has been told.
+    bool clientFinished = false;
     while (backend >= 0 && !stopping_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
         // Bytes OpenSSL has already decrypted are invisible to poll, so waiting could stall with
@@ -195,11 +219,14 @@
         int ready = SSL_pending(ssl) > 0 ? 1 : ::poll(fds, 2, 50);
         if (ready < 0) break;
         if (ready == 0) continue;
-        // Hang-ups and errors also lead to a read, whose result of 0 or less then ends the loop.
+        // Hang-ups and errors also lead to a read, whose failure then ends the loop.
         if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            if (!net::SendAll(backend, buffer, static_cast<std::size_t>(n))) break;
+            // No data may follow a close notice, so a client that becomes readable after one has
+            // closed its connection as well (a cancelled transfer), and nobody awaits the answer.
+            if (clientFinished) break;
+            ClientRead result = RelayFromClient(ssl, backend, buffer, static_cast<int>(sizeof buffer));
+            if (result == ClientRead::kFailed) break;
+            clientFinished = result == ClientRead::kFinished;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             long n = ::recv(backend, buffer, sizeof buffer, 0);
